Several checks in the window utility tests can pass without proving anything. The cancelled folder dialog test still passes if no dialog ever opens. The check for a hidden "new folder" button also holds if that button cannot be found at all. The check that the main window comes to the front can succeed because that window is active already. If some other dialog appears in place of the folder dialog, the test run hangs. Please make these tests fail promptly whenever the behaviour they describe does not happen, and cover the case where creating folders is allowed.

AnswerNextFolderDialog schedules a zero timer and writes what it sees into two variables that belong to the caller. The caller never learns whether the callback found a dialog. If activeModalWidget() is not a QFileDialog, the callback returns and both variables keep the values they had before. Whether that is noticed depends entirely on what those values were, and this is the root of the trouble in the folder dialog test.

In the first half of BrowseFolderWithQtsOwnDialog the starting values happen to be useful. LOpenedIn is empty and LNewFolderShown is true, so a silent callback makes the later comparisons fail. In the cancel half the same variables still hold the results of the first dialog, and neither is checked again. Only the return value and the folder text are looked at there.

Suppose BrowseFolder is broken so that its second call returns false at once without opening anything. LFolder is LStart before the call and LStart after it, so QVERIFY(!BrowseFolder(...)) passes and QCOMPARE(LFolder, LStart) passes. The cancel case is then green although no dialog was cancelled. With the new lines, LCancelling.Answered() is false for that input, and the test stops on that check.

The helper therefore has to say explicitly that it met the dialog, and each dialog needs a record of its own. I make it a small class, TFolderDialogUser, with Answered(), OpenedIn() and NewFolderButtonShown(). Every instance starts with Answered() false and an empty folder. Nothing from the choosing dialog can leak into the cancelling one, so the cancel half can also check the starting folder and the button.

A smaller repair would be to reset LOpenedIn and LNewFolderShown before the second call and compare them afterwards. That closes the one hole, but it keeps the convention that a magic starting value proves the callback ran. The next test that uses the helper would have to know the trick. An explicit Answered() is easier to read, and it makes the comment about starting at true unnecessary.

There is also a lifetime problem. The lambda captures AOpenedIn and ANewFolderButtonShown by reference, and QTimer::singleShot keeps it pending after the test function has returned. If BrowseFolder never enters a modal loop, a failing check leaves the function while the callback is still waiting. A folder dialog opened by a later test would then be answered by the old callback, which writes through dangling references.

Making the timer a member of the class settles this. When the object goes out of scope, the QTimer is destroyed with it and cannot fire any more. The lambda captures this, so I delete the copy constructor and the copy assignment. The answering object must be created before BrowseFolder is called, and the timing stays as it is, because a zero timer is handled once the dialog's event loop runs.

The early return has a second cost. If a modal dialog of another kind is open, such as a message box, the callback leaves it alone and nobody else is there to dismiss it. BrowseFolder then sits in that dialog's loop until something external ends the test program, probably QTest's watchdog. I reject such a dialog instead and leave Answered() false, so the test gets control back and fails on a check.

I call reject() rather than close() for that. A QMessageBox can ignore a close request when it has no button that counts as escape, whereas QDialog::reject() ends the loop. Since the active modal widget is already cast to QDialog for this purpose, the same pointer also serves the accepting path. The present static_cast is needed only because QFileDialog makes accept() protected.

The check of the new folder button is weak for a different reason. ANewFolderButtonShown becomes true only if a visible child named newFolderButton is found, so a wrong or changed object name gives false as well. With AAllowNewFolder false, that result looks exactly like a properly hidden button. The present test only passes false, so it cannot tell the two situations apart.

BrowseFolder documents that AAllowNewFolder shows this button, so the natural counterpart is a run with true. A data-driven test with one row for each value compares NewFolderButtonShown() with Allowed. If the name no longer matched, the search would give false in both rows, and the row with true would fail. I considered demanding that the button exists even when it is hidden, but that would pin down how it is kept away, which the documented behaviour does not promise.

The setup deserves a check too. The results of the two mkpath calls are ignored at present. If Chosen could not be created, Qt's file dialog would refuse the choice with a warning box of its own, and the single-shot answer has already been used by then. Wrapping both calls in QVERIFY turns a bad temporary folder into an immediate failure at the place where it arises.

MainWindowIsFoundByItsName has the same kind of gap. LMain is shown after LOther, so it is probably the active window already. activateWindow() is asynchronous, and BringMainWindowToFront() follows it without any wait. If BringMainWindowToFront() did nothing, the final QTRY_COMPARE could succeed on its first poll, before LOther has become active. Polling until LOther is the active window first means that the later change to LMain has to come from the call under test.

In the same test I also check that FindMainWindow() is still null once LOther is visible and before LMain exists. The present check with both windows open shows that LMain is preferred, but a search that falls back to any top-level window would survive it. The documented result is the window named fmMain or null, so this expectation follows directly. Together these checks pin down that each outcome comes from the function being tested.

@@ -4,6 +4,7 @@
 #include "uUtilGui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -17,29 +18,55 @@
 namespace {
 
 // Plays the user in the next folder dialog: chooses AChoice, or cancels when
-// it is empty. Records the folder the dialog opened in.
-void AnswerNextFolderDialog(const QString &AChoice, QString &AOpenedIn,
-                            bool &ANewFolderButtonShown) {
-  // The zero timer fires only once the dialog's own modal loop is running, so activeModalWidget()
-  // is the dialog by then. If that widget is not a QFileDialog, the callback returns without
-  // answering it.
-  QTimer::singleShot(0, [AChoice, &AOpenedIn, &ANewFolderButtonShown] {
-    auto *LDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (LDialog == nullptr)
+// it is empty. Create it before the call that opens the dialog. It keeps what
+// that one dialog showed; Answered() stays false when no folder dialog came.
+class TFolderDialogUser {
+public:
+  explicit TFolderDialogUser(const QString &AChoice) : FChoice(AChoice) {
+    // The zero timer fires only once the dialog's own modal loop is running, so activeModalWidget()
+    // is the dialog by then. The timer ends with this object, so an answer that was not used never
+    // reaches a later dialog.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+    FTimer.start(0);
+  }
+  TFolderDialogUser(const TFolderDialogUser &) = delete;
+  TFolderDialogUser &operator=(const TFolderDialogUser &) = delete;
+
+  bool Answered() const { return FAnswered; }
+  const QString &OpenedIn() const { return FOpenedIn; }
+  bool NewFolderButtonShown() const { return FNewFolderButtonShown; }
+
+private:
+  void Answer() {
+    auto *LModal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (LModal == nullptr)
       return;
-    AOpenedIn = LDialog->directory().absolutePath();
-    ANewFolderButtonShown = false;
+    auto *LDialog = qobject_cast<QFileDialog *>(LModal);
+    if (LDialog == nullptr) {
+      // Another dialog is dismissed unanswered, so that the test fails instead of waiting in it.
+      LModal->reject();
+      return;
+    }
+    FAnswered = true;
+    FOpenedIn = LDialog->directory().absolutePath();
     // The new-folder button counts as shown if any child with that object name is visible.
     for (QWidget *LButton : LDialog->findChildren<QWidget *>(QStringLiteral("newFolderButton")))
-      ANewFolderButtonShown = ANewFolderButtonShown || LButton->isVisible();
-    if (AChoice.isEmpty()) {
-      LDialog->reject();
+      FNewFolderButtonShown = FNewFolderButtonShown || LButton->isVisible();
+    if (FChoice.isEmpty()) {
+      LModal->reject();
       return;
     }
-    LDialog->selectFile(AChoice);
-    static_cast<QDialog *>(LDialog)->accept();
-  });
-}
+    LDialog->selectFile(FChoice);
+    LModal->accept();
+  }
+
+  QString FChoice;
+  bool FAnswered = false;
+  QString FOpenedIn;
+  bool FNewFolderButtonShown = false;
+  QTimer FTimer;
+};
 
 } // namespace
 
@@ -48,26 +75,28 @@
 private Q_SLOTS:
   void BrowseFolderWithQtsOwnDialog() {
     QTemporaryDir LRoot;
-    QDir(LRoot.path()).mkpath(QStringLiteral("Start"));
-    QDir(LRoot.path()).mkpath(QStringLiteral("Chosen"));
+    QVERIFY(QDir(LRoot.path()).mkpath(QStringLiteral("Start")));
+    QVERIFY(QDir(LRoot.path()).mkpath(QStringLiteral("Chosen")));
     const QString LStart = QDir(LRoot.path()).filePath(QStringLiteral("Start"));
     const QString LChosen = QDir(LRoot.path()).filePath(QStringLiteral("Chosen"));
 
-    QString LOpenedIn;
-    // Starts at true, so the check below proves that the callback really set it to false.
-    bool LNewFolderShown = true;
     QString LFolder = LStart;
-    AnswerNextFolderDialog(LChosen, LOpenedIn, LNewFolderShown);
+    TFolderDialogUser LChoosing(LChosen);
     QVERIFY(BrowseFolder(QStringLiteral("Select folder"), LFolder, nullptr, false));
+    QVERIFY(LChoosing.Answered());
     QCOMPARE(LFolder, LChosen);
-    QCOMPARE(LOpenedIn, LStart);
-    QVERIFY(!LNewFolderShown);
-
-    // Cancel: false, the folder text unchanged.
+    QCOMPARE(LChoosing.OpenedIn(), LStart);
+    QVERIFY(!LChoosing.NewFolderButtonShown());
+
+    // Cancel: false, the folder text unchanged. Answered() proves that a dialog was really there
+    // to be cancelled.
     LFolder = LStart;
-    AnswerNextFolderDialog(QString(), LOpenedIn, LNewFolderShown);
+    TFolderDialogUser LCancelling{QString()};
     QVERIFY(!BrowseFolder(QStringLiteral("Select folder"), LFolder, nullptr, false));
+    QVERIFY(LCancelling.Answered());
     QCOMPARE(LFolder, LStart);
+    QCOMPARE(LCancelling.OpenedIn(), LStart);
+    QVERIFY(!LCancelling.NewFolderButtonShown());
   }
 
   void BrowseFolderStartsNowhereForAMissingFolder_data() {
@@ -85,6 +114,24 @@
     QCOMPARE(LAnswer.Calls().size(), 1);
     QCOMPARE(LAnswer.Calls().first().second, QString());
     QCOMPARE(LFolder, Folder);
+  }
+
+  void NewFolderButtonIsShownWhenAllowed_data() {
+    QTest::addColumn<bool>("Allowed");
+    // The first row proves that the button is found by its object name, so that "not shown" in the
+    // second row cannot come from a search that finds nothing.
+    QTest::newRow("allowed") << true;
+    QTest::newRow("not allowed") << false;
+  }
+  void NewFolderButtonIsShownWhenAllowed() {
+    QFETCH(bool, Allowed);
+    QTemporaryDir LRoot;
+    QVERIFY(LRoot.isValid());
+    QString LFolder = LRoot.path();
+    TFolderDialogUser LUser{QString()};
+    QVERIFY(!BrowseFolder(QStringLiteral("Select folder"), LFolder, nullptr, Allowed));
+    QVERIFY(LUser.Answered());
+    QCOMPARE(LUser.NewFolderButtonShown(), Allowed);
   }
 
   void MaxLineWidth_data() {
@@ -134,11 +181,15 @@
     BringMainWindowToFront(); // nothing to bring: no effect
     QWidget LOther;
     LOther.show();
+    QCOMPARE(FindMainWindow(), nullptr);
     QWidget LMain;
     LMain.setObjectName(QStringLiteral("fmMain"));
     LMain.show();
     QCOMPARE(FindMainWindow(), &LMain);
+    // LMain was shown last and may be active already. Waiting until LOther is the active window
+    // makes sure that the change back to LMain comes from BringMainWindowToFront().
     LOther.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &LOther);
     BringMainWindowToFront();
     // Activation happens asynchronously, so the active window is polled until it becomes LMain.
     QTRY_COMPARE(QApplication::activeWindow(), &LMain);
